The plan watch holds the missions lock and the store lock from the first open mission to the last, so a command on one mission waits until every other mission's plan has been checked. Hold both locks for one mission at a time, and finish that mission's pane work and announcement before checking the next. A mission closed during a pass is skipped, and one opened during a pass waits for the next.

The watch, the failed launch and the maestro pane's exit each spell out the same locking sequence; keep it in one place, with the last two behaving as today.

The watch pass takes `st.open_missions` and then `st.store`, and keeps both guards in the block that loops over all the entries of `missions->missions`. Inside that loop each mission goes through `reload_plan_file`, which judges a plan by successive reads of the file and therefore probably does disk work on many calls. The two locks are held for the sum of all those checks, not for any single one.

The scope of the guards causes this, not the planning rules. Nothing in the loop body needs two missions at once: it copies `open.painel_maestro`, reloads that mission's plan, and compares the pane before and after. Apart from the guards and the single `now` reading, the only things shared between iterations are the three collecting vectors, and they exist because pane work and callbacks must wait until the guards are gone. With a guard scope per mission, the vectors shrink to at most one pane to close and one prompt to type.

Take open missions 3, 5 and 8, where only mission 5 has an invalid plan that yields `plan_reload::Feedback`. Today the pass locks once, calls `reload_plan_file` three times, unlocks, then types into the pane of mission 5 and announces it. A command that wants mission 3 during the check of mission 8 waits, although the pass is done with mission 3. Under the new code there are three separate holds of the lock pair, and the command can get in between them. The typed text and the announced mission are the same.

The second awkward point is repetition. The failure path, the watch and the exit path each take the missions lock, take the store lock, run a rule, build a view with `mission_view` and leave the scope before they touch panes. The failure and exit paths also look the mission up by id and give up if it is missing. Once the watch works per mission it needs that same lookup, so writing the sequence a third time would be the wrong moment to leave it duplicated.

I therefore put the sequence into a file-local template, `change_open_mission`. It takes the mission id and a callable that receives the store and the `OpenMission`, and it returns an `std::optional<MissionView>`. The result is empty when the mission is not open or when the callable answers false. Callers can treat both cases alike, because in each of them there is nothing to announce. The view is built while the guards are still alive, and the guards are released when the function returns.

I considered keeping the single loop and dropping the guards at the end of each iteration. That does not work with the iteration as it stands, because the range-for walks the registry's own container, and another thread may open or close a mission while the lock is free. Copying the ids first under a short hold of the missions lock avoids this, since each id is then looked up again under a fresh lock. Copying the missions themselves would be wrong, because the reload has to change the real `OpenMission`.

The lookup gives a clear answer for missions that change during a pass. Suppose the ids are 3 and 5, and mission 5 is closed while the pass is closing the pane of mission 3. The find for 5 fails, `change_open_mission` returns nothing, and the loop continues. Under the present code mission 5 can be closed just after the block ends and still be announced from the collected view. That window does not vanish, but it now covers a single mission's effects. A mission opened after the ids are copied is picked up by the next pass.

The order of effects across missions changes, and that is worth stating. Today every pane is closed first, then every prompt is typed, then every view is announced. Afterwards mission 3 is closed, typed into and announced before mission 5 is looked at. Within one mission the order stays close, type, mark, announce. The announcements still follow the order of the registry, because the ids are copied in that order. The cost is that a slow terminal close delays the checks of the later missions in that pass, but it does so with no lock held.

The clock reading moves too. `now` is read once today, after both locks are taken. I call `st.clock.steady_now()` inside the callable, so it is still read under both locks and just before the reload that uses it. A time taken once at the start of the pass would be stale for later missions after a slow close. With a clock that only moves by hand, every mission of a pass sees the same value as before.

In the failure path, `record_mission_error` answers a `Resultado<void>`, so the callable returns its `has_value()`. There are two early returns today, one for a missing mission and one for a failed save, and both give back `text`. They become one check on the empty optional with the same answer. The command that starts planning uses the returned text as its own refusal, so this must hold.

In the exit path, `maestro_exited_without_plan` answers a `Resultado<bool>`. The present test stops when the result is an error and also when it holds false, and `value_or(false)` expresses precisely that. A missing mission ends there as well, with the role left registered and no announcement. The check on `terminal_exists` stays before any of this. When the change does apply, the panes are marked, the role is erased and the callback runs, in the present order.

The lock order does not move. The program takes the store's lock last whenever it is held with the missions lock, and `change_open_mission` does the same. The callable must not touch panes or run callbacks, since it runs under both guards, so the comment on the function says so. `project_path_of_pane` probably takes locks of its own, and it is still called after both guards are gone. The comment at the top of the file describes the shared pattern, so it has to name the new function and the one-mission scope.

A test should open two missions with a settled invalid plan each, run the watch until both are judged, and check that each pane gets its feedback and each mission is announced once. A second test should use a `mission_changed` callback that closes the other mission during the pass, and expect no announcement for the closed one. That callback also shows that no lock is held while it runs, because it needs the missions lock itself.

For the other two paths, tests should pin what does not change. A failure recorded on a mission that is not open gives the text back and announces nothing. An exit of a pane that is not the planning maestro leaves its role in `pane_roles`, while a real planning exit erases the role and announces once. The watch's existing callers need no change, because its signature and its results for a single mission are the same.

@@ -2,8 +2,9 @@
  * Ties the planning rules, which work on a locked mission, to panes, terminals and the UI. A
  * launch registers the pane's role before spawning the agent, and the exit handler later uses that
  * role to find the mission from a pane name. The watch pass, the failure path and the exit path
- * share one pattern: take the missions lock, then the store lock, change and save the mission,
- * copy out a view, and release both before touching panes or running callbacks.
+ * change one mission at a time through change_open_mission, which takes the missions lock, then the
+ * store lock, and gives back a copied view with both released. Only then are panes touched and
+ * callbacks run.
  */
 #include "desktop/missoes/plano/painel_maestro.hpp"
 
@@ -25,6 +26,23 @@
 #include "desktop/paineis/pedido_de_confirmacao.hpp"
 
 namespace morvik::missoes {
+
+namespace {
+
+// Runs `change` on one open mission under the missions lock and then the store lock, and gives the
+// mission's view as the change left it; none when the mission is not open or `change` answers
+// false. `change` runs under both locks, so it must not touch panes or run callbacks.
+template <typename Change>
+std::optional<MissionView> change_open_mission(estado::AppState& st, std::int64_t mission, Change&& change) {
+  auto missions = st.open_missions.lock();
+  const auto found = missions->missions.find(mission);
+  if (found == missions->missions.end()) return std::nullopt;
+  auto store = st.store.lock();
+  if (!change(*store, found->second)) return std::nullopt;
+  return mission_view(found->second);
+}
+
+}  // namespace
 
 Resultado<void> launch_maestro(estado::AppState& st, const MissionHandle& h, std::int64_t mission,
                                const std::string& pane, const std::filesystem::path& project, AgentKind agente) {
@@ -58,55 +76,51 @@
 
 std::string record_maestro_failure(estado::AppState& st, const MissionHandle& h, std::int64_t mission,
                                    const std::string& text) {
-  std::optional<MissionView> view;
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    // The mission may have been closed while the launch was failing; the caller still gets its
-    // text back.
-    if (found == missions->missions.end()) return text;
-    auto store = st.store.lock();
-    if (!record_mission_error(*store, found->second, text)) return text;
-    view = mission_view(found->second);
-  }
+  auto view = change_open_mission(st, mission, [&](store::Store& store, OpenMission& open) {
+    return record_mission_error(store, open, text).has_value();
+  });
+  // The mission may have been closed while the launch was failing, or the save may have failed; the
+  // caller still gets its text back.
+  if (!view) return text;
   mark_panes(st, *view);
   mission_callbacks(h).mission_changed(*view);
   return text;
 }
 
 void watch_plans_tick(estado::AppState& st, const MissionHandle& h) {
-  std::vector<std::string> to_close;
-  std::vector<std::pair<std::string, std::string>> to_type;
-  std::vector<MissionView> to_announce;
+  // Only the ids are copied: missions may open and close while the pass works with no lock held, so
+  // each one is looked up again when its turn comes.
+  std::vector<std::int64_t> open_ids;
   {
     auto missions = st.open_missions.lock();
-    auto store = st.store.lock();
-    const auto now = st.clock.steady_now();
-    for (auto& [id, open] : missions->missions) {
+    for (const auto& [id, open] : missions->missions) open_ids.push_back(id);
+  }
+  const auto callbacks = mission_callbacks(h);
+  for (const auto mission : open_ids) {
+    std::optional<std::string> to_close;
+    std::optional<std::pair<std::string, std::string>> to_type;
+    auto view = change_open_mission(st, mission, [&](store::Store& store, OpenMission& open) {
       // The pane is copied first because the reload may clear it; comparing before and after shows
       // that the plan's judging dropped the maestro.
       const auto pane = open.painel_maestro;
-      const auto reload = reload_plan_file(*store, open, now);
-      if (std::holds_alternative<plan_reload::Unchanged>(reload)) continue;
-      if (!open.painel_maestro && pane) to_close.push_back(*pane);
+      const auto reload = reload_plan_file(store, open, st.clock.steady_now());
+      if (std::holds_alternative<plan_reload::Unchanged>(reload)) return false;
+      if (!open.painel_maestro && pane) to_close = *pane;
       // Feedback needs a maestro to read it: without a pane nothing is typed, but the mission is
       // still announced.
       if (const auto* feedback = std::get_if<plan_reload::Feedback>(&reload); feedback && open.painel_maestro) {
-        to_type.emplace_back(*open.painel_maestro, feedback->text);
+        to_type.emplace(*open.painel_maestro, feedback->text);
       }
-      to_announce.push_back(mission_view(open));
+      return true;
+    });
+    if (!view) continue;
+    // Both locks are released by now, so closing, typing and the callback work from the copies.
+    if (to_close) {
+      close_mission_pane(st, callbacks.emit_agent_state, *to_close, estado::project_path_of_pane(st, *to_close));
     }
-  }
-  // Both locks are released by now, so closing panes, typing and callbacks work from the collected
-  // copies.
-  const auto callbacks = mission_callbacks(h);
-  for (const auto& pane : to_close) {
-    close_mission_pane(st, callbacks.emit_agent_state, pane, estado::project_path_of_pane(st, pane));
-  }
-  for (const auto& [pane, text] : to_type) paineis::type_prompt_in_pane(st, pane, text);
-  for (auto& view : to_announce) {
-    mark_panes(st, view);
-    callbacks.mission_changed(view);
+    if (to_type) paineis::type_prompt_in_pane(st, to_type->first, to_type->second);
+    mark_panes(st, *view);
+    callbacks.mission_changed(*view);
   }
 }
 
@@ -123,21 +137,15 @@
   // A terminal living under this name means the pane is in use, for example after a relaunch, so
   // the mission keeps its maestro.
   if (st.pty.terminal_exists(pane)) return;
-  MissionView view;
-  {
-    auto missions = st.open_missions.lock();
-    const auto found = missions->missions.find(mission);
-    if (found == missions->missions.end()) return;
-    auto store = st.store.lock();
-    const auto changed = maestro_exited_without_plan(*store, found->second, pane);
-    // Both a failed save and a pane that was not this mission's planning maestro end here, leaving
-    // the role registered and announcing nothing.
-    if (!changed || !*changed) return;
-    view = mission_view(found->second);
-  }
-  mark_panes(st, view);
+  auto view = change_open_mission(st, mission, [&](store::Store& store, OpenMission& open) {
+    return maestro_exited_without_plan(store, open, pane).value_or(false);
+  });
+  // A mission no longer open, a failed save and a pane that was not this mission's planning maestro
+  // all end here, leaving the role registered and announcing nothing.
+  if (!view) return;
+  mark_panes(st, *view);
   st.pane_roles.lock()->erase(pane);
-  mission_callbacks(h).mission_changed(view);
+  mission_callbacks(h).mission_changed(*view);
 }
 
 }  // namespace morvik::missoes
